The killed-registration test lets through results that should fail it. A strace run that hangs or cannot start counts as regsvr being killed. A step whose runs are still being killed when the attempts run out passes, although no run got through. A run killed at the first call of a step may already have changed the registration, and nobody notices. Make the test fail in each of these cases, with a message that says what went wrong, and confirm that the starting registration is complete before regsvr is killed. The existing checks must stay.

The test makes strace kill regsvr at the Nth call of `flock`, `fsync` or a `renameat` variant, and then checks that the registration is whole or absent. That central check is sound. What surrounds it is weaker, because the loop cannot always tell what happened in a run, and it does not use what it knows about where the kill landed. So I keep the central check and tighten how each run is classified and judged.

The first weakness is the return value of `runKilledAt`. It returns what `velnor_test::runProgram` gives, and its comment says that -1 means killed. But `runProgram` also returns -1 when the program could not start, and when it still ran after `kChildTimeout` and had to be killed by the test itself. The loop treats every -1 as a successful injection and increments `killed`.

Take `flock` with `nth` equal to 1, and suppose strace hangs. Today `runProgram` waits 60000 ms and returns -1, the registry is probably untouched, so the whole-or-absent check passes and `killed` becomes 1. The loop then goes on to `nth` equal to 2. If every run hangs, `killed` reaches 16, and `EXPECT_GT(killed, 0)` is satisfied by sixteen hangs. With the new code the first such run stops the test with the message "strace still ran after 60000 ms".

To separate these cases I need the wait status instead of the exit code. `ChildProcess` already offers this: `start` gives a reason when it fails, and `wait` returns an empty optional on timeout. When the traced program dies by a signal, strace ends itself by the same signal, and the present reliance on -1 already depends on strace ending that way. So a status with `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`, collected without a timeout, means that the injection worked.

I considered keeping the `int` and choosing other negative values for a hang and a failed start. That would leave the caller comparing magic numbers, and the reason from `start` would be lost. A small struct with an end, an exit code and a failure text is clearer, and it lets the assertion print why the run is useless. Changing `runProgram` itself is not an option, because other tests probably depend on its result.

A failed run should be fatal for the test. Once strace cannot start or hangs, the later attempts probably fare no better, and each hang costs a full timeout. An `ASSERT_TRUE` right after the run also keeps the registry checks from judging a state that no kill produced. Any status that is neither an exit nor a `SIGKILL` lands in the same category, with the raw wait status in the message.

The second weakness is the bound of 16 attempts. The comment at the top promises that N grows until a run gets through unharmed, but the loop simply ends after `nth` reaches 16. If regsvr made 20 `fsync` calls, all 16 runs would be killed, `killed` would be 16 and the test would pass, while the calls after the sixteenth were never tried and no run was checked for completing the change. I record whether a run exited and expect that afterwards. The bound keeps its value but gets a name, since the failure message now quotes it too.

The third weakness is that whole or absent is symmetrical. Suppose `registeredBefore` is true and the kill comes at the first `flock`, yet the registration is already gone. Then `missing` has text and `present` is empty, so `missing.empty() || present.empty()` holds and the test passes. That result means regsvr removed the registration before it had even taken the lock, which is a fault that this test should catch.

The first call of each kind is a point where the right answer is known. The steps are described in order: take the lock, sync the new content, rename it over the old file. strace delivers the signal on entering the call, so the first rename does not take effect either. A run killed with `nth` equal to 1 must therefore leave the starting state: `missing` empty if the server was registered before, `present` empty if it was not. In the example above, the new check compares the non-empty `missing` with an empty string and fails.

I do not extend this to later values of `nth`. A second `fsync` could well be the sync of the directory after the rename, and a second `flock` could be the release of the lock. At such points the new registration may rightly be in place, so only whole or absent can be demanded there. Claiming more would tie the test to details of regsvr that still have to be checked.

The starting state itself also deserves a check. Today the setup only looks at the exit code of the plain registration. If that run returned 0 but wrote an incomplete registration, the failure would appear later and be blamed on the kill. Checking `missingKeys` straight after the registration puts the blame in the right place. For the unregistered start, the directory has just been recreated empty, so I add no read there; a registry that does not exist yet might be reported as unreadable.

That setup moves into a fixture member, since it now has two assertions. A fatal assertion in a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a broken start. `SCOPED_TRACE` is still set before the call, so a setup failure also names the step and the attempt.

The rest stays in place. A run that exits must still return 0 and complete the change, and strace must still have killed regsvr at least once for each kind of call. If the first run exits on its own, `killed` stays 0 and the test fails as it does now, even though a run got through. The new code needs `<sys/wait.h>` for the status macros, `<csignal>` for `SIGKILL` and `<optional>` for the result of `wait`.

@@ -2,12 +2,17 @@
 // syncing the new content, renaming it over the old file) leaves the
 // server's registration whole or absent, never a part of it. strace kills it
 // there: it sends SIGKILL on the Nth call of the system call, for N = 1, 2,
-// ... until a run gets through unharmed.
+// ... until a run gets through unharmed. The first call of each comes before
+// the new file is in place, so a run killed there leaves the registration as
+// it was.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,18 @@
   }
   return false;
 }
+
+// More calls of one system call than regsvr makes in a run.
+constexpr int kMostCalls = 16;
+
+// How a run of regsvr under strace ended: by itself, by the SIGKILL that
+// strace sent, or in a way that says nothing about regsvr.
+struct TracedRun {
+  enum class End { kExited, kKilled, kFailed };
+  End end = End::kFailed;
+  int code = -1;        // the exit code, for kExited
+  std::string failure;  // what went wrong, for kFailed
+};
 
 class KilledRegistration : public ::testing::Test {
  protected:
@@ -53,9 +70,21 @@
       GTEST_SKIP() << "strace cannot trace here: " << probe.output;
   }
 
+  // Starts over with an empty directory, and with kPimbry registered in it
+  // if `registered`.
+  void startFrom(bool registered) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (registered) {
+      ASSERT_EQ(velnor_test::runProgram({REGSVR_PATH, kPimbry.library}), 0);
+      ASSERT_EQ(missingKeys(kPimbry), "") << "the registration to start from";
+    }
+  }
+
   // regsvr with `arguments` under strace, killed on the `nth` call of
-  // `syscalls`; its exit code, -1 when it was killed.
-  int runKilledAt(const std::string& syscalls, int nth, const std::vector<std::string>& arguments) {
+  // `syscalls`; how that run ended.
+  TracedRun runKilledAt(const std::string& syscalls, int nth,
+                        const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {
         "strace",
         "-f",
@@ -74,7 +103,24 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     options.env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
                           ":detect_leaks=0");
-    return velnor_test::runProgram(argv, options);
+    TracedRun run;
+    velnor_test::ChildProcess strace;
+    if (!strace.start(argv, options, &run.failure))
+      return run;
+    const std::optional<int> status = strace.wait();
+    if (!status) {
+      run.failure = "strace still ran after " +
+                    std::to_string(velnor_test::kChildTimeout.count()) + " ms";
+    } else if (WIFEXITED(*status)) {
+      run.end = TracedRun::End::kExited;
+      run.code = velnor_test::exitCode(*status);
+    } else if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+      // strace ends itself by the signal that ended the traced program.
+      run.end = TracedRun::End::kKilled;
+    } else {
+      run.failure = "strace ended with wait status " + std::to_string(*status);
+    }
+    return run;
   }
 
   fs::path dir_;
@@ -94,27 +140,32 @@
   for (const auto& run : runs) {
     for (const std::string syscalls : {"flock", "fsync", "/^renameat"}) {
       int killed = 0;
-      for (int nth = 1; nth <= 16; ++nth) {
+      bool gotThrough = false;
+      for (int nth = 1; nth <= kMostCalls; ++nth) {
         SCOPED_TRACE(std::string(run.what) + " killed at " + syscalls + " #" + std::to_string(nth));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        if (run.registeredBefore) {
-          ASSERT_EQ(velnor_test::runProgram({REGSVR_PATH, kPimbry.library}), 0);
-        }
-        const int code = runKilledAt(syscalls, nth, run.arguments);
+        ASSERT_NO_FATAL_FAILURE(startFrom(run.registeredBefore));
+        const TracedRun traced = runKilledAt(syscalls, nth, run.arguments);
+        ASSERT_TRUE(traced.end != TracedRun::End::kFailed) << traced.failure;
         const std::string missing = missingKeys(kPimbry);
         const std::string present = presentKeys(kPimbry);
         EXPECT_TRUE(missing.empty() || present.empty()) << "missing:\n"
                                                         << missing << "present:\n"
                                                         << present;
-        if (code != -1) {
-          EXPECT_EQ(code, 0);
+        if (traced.end == TracedRun::End::kExited) {
+          EXPECT_EQ(traced.code, 0);
           EXPECT_EQ(run.registeredBefore ? present : missing, "") << "the run that got through";
+          gotThrough = true;
           break;
         }
         ++killed;
+        if (nth == 1) {
+          EXPECT_EQ(run.registeredBefore ? missing : present, "")
+              << "the registration changed before the new file was in place";
+        }
       }
       EXPECT_GT(killed, 0) << run.what << ": strace never killed regsvr at " << syscalls;
+      EXPECT_TRUE(gotThrough) << run.what << ": no run got through " << syscalls << " in "
+                              << kMostCalls << " attempts";
     }
   }
 }
